Each start of the program runs the whole update check: the usage count page, then the version file. While a newer version is published, each start also brings up the updater again. Someone who opens the program several times a day cannot ask for less. Let MP3.ini set `IntervalDays` under `[Update]`, so that after a completed check the start-up check, usage count included, is skipped until that many days have passed. A check that obtains no version, or whose updater cannot be started, must not count as completed. Without the setting, or with 0, behaviour stays as it is today.

`Check` has no memory of earlier runs. Its only early exits are the exiting flag, an empty host and failures along the way, so each call goes to the network again: the count page first, then the version file. At the end it compares `published` with `installed` and calls `LaunchUpdater` whenever the published version is newer. A user who sees the notice and decides to wait gets it again at the next start, because nothing records that the question was already asked.

The natural place for the setting is the `[Update]` section of MP3.ini, where `Check` already reads the installed version. I read the number of days there as `IntervalDays`, and I keep the time of the last completed check beside it as `LastCheck`. An `UpdateCheckOptions` field would need the header and whoever fills it to change, and it still could not remember anything between runs. The modification time of update.ini in the temp folder is tempting as a record, but that file is replaced even when the page holds no version, and a temp folder may be emptied at any time.

The test has to come before the host is worked out, because that is where the network part begins. Skipping only the version file would still send the usage count at each start, which defeats the purpose for someone who wants fewer connections. `Check` therefore needs the ini path at its top, and the later declaration of `ini` goes away so that the path is fetched once.

Take `IntervalDays=7` and `LastCheck=1700000000`. With the clock at 1700086400, one day later, the present code ignores both keys and goes on to the network. The new code finds 86400 seconds elapsed against the 604800 that seven days require, and returns before `Routed` is called. With the clock at 1700604800 the difference is exactly 604800, the comparison is `>=`, and the check runs. Without `IntervalDays` the value reads as 0, the check is due in both cases, and `LastCheck` is neither read nor written, so an existing MP3.ini is not touched.

A bad stored time must not silence the check. A missing or unreadable `LastCheck` converts to 0, and a clock that was once set wrongly can leave a time in the future; both count as due. Rejecting values of 0 or less also keeps the subtraction from overflowing on an absurd negative number. I store seconds in a `long long` through `strtoll` instead of using `IniToInt`, which saturates at the 32-bit limits. The day count itself can go through `IniToInt`, since the multiplication by `kSecondsPerDay` is done in `long long`.

What counts as completed matters as much as the interval. `published` falls back to "0" when the file has no version, as with an error page served in its place, and recording that would hide a real release for days. The same holds when `LaunchUpdater` returns false: the user has only seen that the updater could not be started, so the next start should try again. The time is therefore recorded only after a real version was read and either nothing newer exists or the updater did start. If `IniWrite` fails, the cost is one extra check at the next start, so its result needs no handling.

One point still has to be checked. `IniWrite` replaces the whole file, and the settings dialog probably writes MP3.ini as well, so two writes at the same moment could lose one of the changes unless the ini code serialises them. The window is small and exists only for users who set an interval, but it is worth confirming.

Tests should pin down that a recent `LastCheck` leaves the test server without any request, and that an old, missing or future one lets the check through. They should also show that a file without a version and a failed updater start leave `LastCheck` unwritten, and that MP3.ini stays unchanged when `IntervalDays` is absent. The existing tests that call `Check` probably set no interval, so they should see the same requests and the same updater start as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +70,34 @@
 // is only read from a server of ours, wherever that runs. Empty: not read.
 std::string Routed(CBundledServer* server, const std::string& url) {
   return server ? server->AddressFor(url) : url;
+}
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// [Update] IntervalDays of MP3.ini: for how many days a completed check
+// holds. Missing, 0 or less: every start checks and no time is kept.
+int CheckIntervalDays(const std::string& ini) {
+  return IniToInt(IniRead(ini, "Update", "IntervalDays", "0", 12));
+}
+
+// Whether the interval since [Update] LastCheck (seconds since 1970) is over.
+bool IsCheckDue(const std::string& ini) {
+  const int days = CheckIntervalDays(ini);
+  if (days <= 0) return true;
+  const std::string stored = IniRead(ini, "Update", "LastCheck", "0", 24);
+  const long long last = std::strtoll(stored.c_str(), nullptr, 10);
+  const long long now = static_cast<long long>(std::time(nullptr));
+  // No usable time, or one ahead of the clock, must not hold checks back.
+  if (last <= 0 || last > now) return true;
+  return now - last >= days * kSecondsPerDay;
+}
+
+// Keeps the time of a completed check, when an interval is asked for.
+void RecordCheck(const std::string& ini) {
+  if (CheckIntervalDays(ini) <= 0) return;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  // A time that cannot be written only makes the next start check again.
+  IniWrite(ini, "Update", "LastCheck", std::to_string(now));
 }
 
 std::string RunningProgramPath() {
@@ -161,6 +190,9 @@
 
 void UpdateChecker::Check() {
   if (m_bExiting) return;
+  const std::string ini = GetIniFilePath();
+  // Within the interval nothing is asked, the count page included.
+  if (!IsCheckDue(ini)) return;
   const std::string host = Routed(m_pServer, UpdateHost());
   if (host.empty()) return;
   {
@@ -173,7 +205,6 @@
   }
   if (m_bExiting) return;
 
-  const std::string ini = GetIniFilePath();
   const std::string installed = IniRead(ini, "Update", "Version", "0", 10);
   std::string url = IniRead(ini, "Update", "URL", "", 260);
   if (url.empty()) url = host + "/update/update.ini";
@@ -184,7 +215,10 @@
   const std::string versionFile = temp + "update.ini";
   if (!FetchVersionFile(url, versionFile) || m_bExiting) return;
   const std::string published = IniRead(versionFile, "MP3", "VERSION", "0", 10);
-  if (VersionOrder::IsNewer(published, installed)) LaunchUpdater();
+  // An updater that did not start is tried again at the next start.
+  if (VersionOrder::IsNewer(published, installed) && !LaunchUpdater()) return;
+  // A file without a version, such as an error page, completes no check.
+  if (!published.empty() && published != "0") RecordCheck(ini);
 }
 
 bool UpdateChecker::LaunchUpdater() {
